A sign-in by hand and the automatic sign-in get in each other's way. If the user signs in while the automatic one is still pending, the automatic one goes on. It can sign in a second time, or report its own time-out while the user's request is still running. Likewise, a link that comes back during a sign-in by hand starts the automatic one beside it. A mistyped account or password also takes down a lasting sign-in message after a few seconds. Only one of the two should run at a time, and lasting messages should stay until the next login error, a sign-in the user starts or an explicit clear.

The controller has two ways to sign in. `needToLoginUser` sends an account and a password and runs `_loginTimeoutTimer`. The automatic way begins in `startAutoLogin`, waits on `_autoLoginTimer`, then sends the stored token while `_autoLoginTimeoutTimer` limits how long it may take. Both ways share `_logining` and `_accountBeingSignedIn`, and both end in `loginSuccessfully` or `loginFailed`. The shared state only makes sense if one of them runs at a time, and the present code does not ensure that.

The first gap is in `needToLoginUser`. It resets `_sendWhenLoaded`, so an automatic sign-in that waits for its token does not follow. It leaves `_autoLoginTimer` and `_autoLoginTimeoutTimer` alone, so an automatic sign-in that is still in its delay does follow. The comment there already states the intention, that a sign-in by hand replaces the automatic one, but the code covers just one of the states the automatic one can be in.

The second gap is at the end of an attempt. `loginSuccessfully` stops `_autoLoginTimeoutTimer` as its last action, after the main window is shown, and `loginFailed` stops the same timer. Neither stops `_autoLoginTimer`. A delay that is pending when the answer arrives therefore survives the answer.

With the default times, the delay is 3000 ms and the automatic time-out is 10000 ms. Suppose the link becomes usable at 0 s with a token stored, `needToLoginUser` is called at 1 s, and the cloud accepts at 2 s. Under the present lines `_logined` is true at 2 s, yet `_autoLoginTimer` still fires at 3 s and the token most likely goes out for a second sign-in. Under the new lines the delay is stopped at 1 s, so nothing fires at 3 s.

A slow server shows the other half. With the same start, but no answer by 10 s, `_autoLoginTimeoutTimer` fires during the request made by hand. Its handler probably resets `_logining` and says that automatic sign-in timed out, although the user's own request has a 15000 ms limit that began at 1 s. Under the new lines only `_loginTimeoutTimer` is running by then, and the request keeps its full time until 16 s.

The reverse order needs a guard in `startAutoLogin`. It returns today when automatic sign-in is off or the user is signed in, but not when a sign-in by hand is under way. If the link drops and returns during such a request, the token goes out beside it. The token names no account, as the existing comment says, and `_accountBeingSignedIn` is cleared only when `_logining` is false. So the token could sign in one account while `loginSuccessfully` stores the other as the last one used.

I use `_loginTimeoutTimer.isActive()` as the test for a sign-in by hand. `needToLoginUser` starts that timer, and an answer or its own time-out stops it, so it is exactly the state I need. `_logining` is too broad, because the token sign-in sets it too, and that one must still be restartable when the link returns. A new member would say the same thing twice and would have to be kept in step with the timer.

The price of the guard is that a request lost with the old connection runs into its time-out instead of being rescued by the token. I accept that. The user named an account, and signing in as whoever owns the token is a worse result than a message asking for another try. A later usable link can start the automatic sign-in again once the time-out has passed.

`cancelAutoLogin` looks like the obvious call for `needToLoginUser`, but it probably also sets `_logining` to false when it was true. The view would then see signing in end and begin again within one call. Stopping the two timers directly, next to the existing reset of `_sendWhenLoaded`, avoids that flicker. A small file-local `stopAll` keeps these groups of timers readable and needs no change to the class declaration.

Both result functions now stop all three timers as their first action. In `loginSuccessfully` this comes before the early return for `_logined`, which lets `loginResultChanged` drop its own stop without losing the case of a later success. It also means that none of the three timers is left armed while the main window loads. `startTokenSignIn` gets the mirror image: it can be reached from `userLogin` with the placeholder, so it stops a running `_loginTimeoutTimer` and leaves only the automatic time-out in charge.

The messages are the other place where the two ways interfere. `_errorClearTimer` is connected to `clearInfo`, which blanks the account, password and login texts together. A login text set through `setOwnLoginError` is meant to last, as the comment in `loginTimeout` says. Yet a mistyped account starts the same timer, and 3000 ms later the lasting text goes too. If the message says that automatic sign-in waits for a locked secret store, it vanishes after a typing mistake while the store is still locked.

`_loginErrText` already separates the two kinds of login text: it is set for the controller's own lasting texts and null for those set through `setLoginError`. The timer's handler can therefore blank the account and password texts and touch the login text only when `_loginErrText` is null. `clearInfo` keeps its meaning of clearing all three, because it is a public slot and is called directly elsewhere. Take a lasting time-out text followed by the account "abc": today both texts are blank after 3000 ms, and with the new lines only the account text is.

Once the lasting text survives typing mistakes, something has to take it down when the user tries again. `needToLoginUser` and `startTokenSignIn` now blank it if there is one, so a text that asks for a manual sign-in does not stand beside the sign-in it asked for. `startAutoLogin` does not do this, because the text may say that the token is still being waited for, and then it still holds. Observers get one more `loginErrStringChanged`, but only when such a text was present. I also reword the comment in `loginTimeout`, since not every error replaces the text any more.

One overlap remains: if the token has already been sent when a sign-in by hand begins, either answer ends the attempt, because `loginResultChanged` carries only a success flag and a text. Tests should pin down the rest with shortened times: a sign-in by hand during the delay sends no token afterwards, before or after its answer; the automatic time-out does not end a sign-in by hand; `startAutoLogin` during one sends nothing and leaves its account in place; a token sign-in still restarts when the link returns; and a lasting text outlives an account error, while `clearInfo` still removes it.

@@ -13,6 +13,7 @@
 
 #include <QLoggingCategory>
 
+#include <initializer_list>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcLogin, "App.Login")
@@ -22,6 +23,14 @@
 VELKLinkUserManager *userManager()
 {
     return VELKCloud::instance()->velkLinkUserInstance()->velkLinkUserManagerInstance();
+}
+
+// Ends the waits of a sign-in that is over, or that another one replaces.
+void stopAll(std::initializer_list<QTimer *> timers)
+{
+    for (QTimer *timer : timers) {
+        timer->stop();
+    }
 }
 
 } // namespace
@@ -39,7 +48,17 @@
     _autoLoginTimeoutTimer.setInterval(timings.autoLoginTimeout);
     _loginTimeoutTimer.setInterval(timings.loginTimeout);
 
-    connect(&_errorClearTimer, &QTimer::timeout, this, &LoginController::clearInfo);
+    // The timer takes down the texts that pass. One of the controller's own
+    // login texts (a time-out, what automatic sign-in waits for) is meant to
+    // stay: an account or a password mistyped meanwhile does not end it.
+    connect(&_errorClearTimer, &QTimer::timeout, this, [this] {
+        _errorClearTimer.stop();
+        setAccountError(QStringLiteral(" "));
+        setPasswordError(QStringLiteral(" "));
+        if (!_loginErrText) {
+            setLoginError(QStringLiteral(" "));
+        }
+    });
     connect(&_loginTimeoutTimer, &QTimer::timeout, this, &LoginController::loginTimeout);
     connect(this, &LoginController::needToLogin, this, &LoginController::needToLoginUser);
     VELKCloud *cloud = VELKCloud::instance();
@@ -97,6 +116,13 @@
     if (!_autoLoginEnable || _logined) {
         return;
     }
+    // A sign-in by hand is under way (its time-out runs): the user named the
+    // account, and the token may be another one's. Sent beside it, the token
+    // could sign in a second time, and the account signed in by hand would be
+    // remembered for the token's.
+    if (_loginTimeoutTimer.isActive()) {
+        return;
+    }
     // The token names no account: the account of an earlier attempt that
     // ended (refused, say) is not the one signing in now.
     if (!_logining) {
@@ -151,9 +177,15 @@
                                       VELKLinkDataStruct::VELKLinkEnumLoginType type, uint virificationCode)
 {
     _accountBeingSignedIn = account;
-    // Signed in by hand: an automatic sign-in that waited for its token
-    // does not follow.
+    // Signed in by hand: an automatic sign-in does not follow, whether it
+    // waited for its delay or for its token, and its time-out does not end
+    // this one.
+    stopAll({&_autoLoginTimer, &_autoLoginTimeoutTimer});
     _sendWhenLoaded = false;
+    // A text that was to stay until the next sign-in has done its work.
+    if (_loginErrText) {
+        setLoginError(QStringLiteral(" "));
+    }
     setLogining(true);
     _loginTimeoutTimer.start();
     userManager()->login(account, password, type, virificationCode);
@@ -161,7 +193,6 @@
 
 void LoginController::loginResultChanged(bool success, QString errString)
 {
-    _loginTimeoutTimer.stop();
     if (success) {
         loginSuccessfully();
     } else {
@@ -171,6 +202,9 @@
 
 void LoginController::loginSuccessfully()
 {
+    // The answer ends every wait, before the main window is loaded: also the
+    // delay of an automatic sign-in, which would sign in once more.
+    stopAll({&_loginTimeoutTimer, &_autoLoginTimer, &_autoLoginTimeoutTimer});
     // Signed in is final for the run: a later success (a reconnection's
     // token sign-in) changes nothing.
     if (_logined) {
@@ -188,15 +222,15 @@
     }
     _host->accountManager()->rememberAccounts()->add(_accountBeingSignedIn);
     _host->showMainWindow();
-    _autoLoginTimeoutTimer.stop();
 }
 
 void LoginController::loginFailed(QString errString)
 {
+    // Nothing is sent behind the error: the user decides what comes next.
+    stopAll({&_loginTimeoutTimer, &_autoLoginTimer, &_autoLoginTimeoutTimer});
     setLoginError(errString);
     _errorClearTimer.start();
     setLogining(false);
-    _autoLoginTimeoutTimer.stop();
     emit stopSendQueryDeviceInfo();
     if (_logined) {
         endRefusedSession(errString);
@@ -219,11 +253,13 @@
 void LoginController::loginTimeout()
 {
     _loginTimeoutTimer.stop();
-    // Not cleared by the timer: it stays until the next error or sign-in.
+    // Not cleared by the timer: it stays until the next login error, the
+    // next sign-in the user starts, or clearInfo().
     setOwnLoginError([this] { return tr("服务器响应超时,请稍后重试"); });
     setLogining(false);
 }
 
+// Every text, also a login text that stays (the timer leaves that one).
 void LoginController::clearInfo()
 {
     _errorClearTimer.stop();
@@ -446,6 +482,12 @@
 
 void LoginController::startTokenSignIn()
 {
+    // It may replace a sign-in with a password that has no answer yet: from
+    // here on only the token sign-in's own time-out counts.
+    _loginTimeoutTimer.stop();
+    if (_loginErrText) {
+        setLoginError(QStringLiteral(" "));
+    }
     setLogining(true);
     _autoLoginTimeoutTimer.start();
     sendToken();
